The receipt preview tests that read symbols back with the barcode reader compare only the decoded text. The reader also knows which symbology it decoded, but the tests discard that. A receipt whose barcode came out as a QR code with the same text, or the reverse, would still pass, although a shop's linear scanner could not read it.

Please make these scan checks also state whether each symbol is Code 128 or QR, for the test page, the QR cases, the Code 128 cases and the rendered receipt. A failed comparison should show both the symbology and the text.

`scan` writes the PNG files to a temporary folder, runs `zbarimg --raw -q` over them and returns what the reader prints as one string. The `--raw` option tells `zbarimg` to print only the decoded text of each symbol. The symbology is therefore lost before any test can look at it, and the callers can compare nothing but text.

That matters because the preview draws two kinds of symbol, Code 128 and QR, and both can carry the same short text. Take the rendered receipt, where the expected output is `INV-0042` followed by a newline. If the receipt's barcode were drawn as a QR symbol holding `INV-0042`, the reader would print exactly the same line and the check would pass. On paper the difference is real, since a linear scanner cannot read a QR symbol. The same blind spot exists in the test page check, where two texts are sorted and compared without any link to the kind of symbol each came from.

The information is already available at no extra cost. Without `--raw`, `zbarimg` puts the symbology name and a colon before each text, so the receipt gives `CODE-128:INV-0042`, and a QR symbol with the same content gives `QR-Code:INV-0042`. The `-q` option stays, because it suppresses the summary that the reader would otherwise print to standard error. I only need to drop `--raw` and take the lines apart.

The smallest step would be to keep the string result and write the prefixes into the expected strings. I prefer a small `Symbol` struct with `type` and `value`, and `scan` returning a vector of them. The test page already splits the reader's output into lines by hand, so a structured result lets that loop move into one helper, `symbolsOf`, which serves the four scan tests. An optional parameter on `scan` that switches the names on would leave the weaker text-only comparison in place as the default, and I see no test here that benefits from it.

The split has to happen at the first colon of a line, not the last. The web address on the test page contains a colon of its own, right after the scheme. Splitting at the first colon gives `QR-Code` as the type and the whole address as the value, whereas splitting at the last one would put part of the address into the type. The two symbology names I expect, `CODE-128` and `QR-Code`, contain no colon, so the first one is always the separator for them.

The stricter form must not let through output that the plain string comparison would have caught. An unexpected line without a colon used to make the strings differ, so `symbolsOf` reports it with `ADD_FAILURE` and goes on to the next line. Text after the last newline also used to make the strings differ, so the helper checks that it has consumed the output to its end. A missing or surplus symbol still shows up as a vector of a different length, and the order of the symbols is still compared.

The test page needs its sort, because one picture holds two symbols and the reader names them in an order of its own. I sort by `type`, which puts `CODE-128` before `QR-Code`, and compare with the two expected pairs. Today a page that swapped the symbologies of its two texts would still produce the same two sorted lines and pass. With the pairs, the order number would come back under `QR-Code` and the comparison would fail.

For the QR cases, the expected entry becomes `QR-Code` with the same generated `data`, and for the Code 128 cases it becomes `CODE-128` with the same text as before. The Code 128 values that start with `{C` still lose those two characters in the expectation, since they select the code set and are not part of what the reader returns. Both final comparisons, `scan(pngs)` against `expected`, keep their wording, because the two sides change type together.

Failure messages deserve some care. GoogleTest has no useful way to print a plain struct and would fall back to dumping its bytes, which is useless for a wrong barcode. A `PrintTo` overload next to `Symbol` prints the type followed by the quoted value, so a mismatch reads as `QR-Code "INV-0042"` against `CODE-128 "INV-0042"`. Equality is a defaulted `operator==`, which covers both fields.

The expected kinds follow from what the tests encode: the QR cases go through `qr`, and the Code 128 cases are built with the `GS k` command. For the test page and the rendered receipt, the symbology is probably what the encoder's two symbol commands suggest, Code 128 for the order number and the invoice number and QR for the address. That, and the exact spelling of the names in the installed `zbarimg`, still has to be checked by running the tests.

@@ -330,11 +330,38 @@
   EXPECT_EQ(with.bits, without.bits);
 }
 
-// What a real barcode reader makes of the picture: each file's symbols, one a line.
-std::string scan(const std::vector<std::string>& pngs) {
+// One symbol as the barcode reader names it: its symbology ("CODE-128", "QR-Code") and text.
+struct Symbol {
+  std::string type;
+  std::string value;
+  bool operator==(const Symbol&) const = default;
+};
+
+// How a failed comparison shows a symbol.
+void PrintTo(const Symbol& s, std::ostream* out) { *out << s.type << " \"" << s.value << '"'; }
+
+// The reader's lines, "TYPE:text", split at the first colon: the text may hold more of them.
+std::vector<Symbol> symbolsOf(const std::string& output) {
+  std::vector<Symbol> symbols;
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a line without a symbology: " << line;
+      continue;
+    }
+    symbols.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  EXPECT_EQ(at, output.size()) << "the last line is unfinished: " << output.substr(at);
+  return symbols;
+}
+
+// What a real barcode reader makes of the pictures: each file's symbols, file after file.
+std::vector<Symbol> scan(const std::vector<std::string>& pngs) {
   EXPECT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg is missing: run scripts/install-deps.sh";
   testing::TempDir dir;
-  std::string command = "zbarimg --raw -q";
+  std::string command = "zbarimg -q";
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     const auto path = dir.path() / (std::to_string(i) + ".png");
     std::ofstream(path, std::ios::binary) << pngs[i];
@@ -348,7 +375,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
   }
-  return out;
+  return symbolsOf(out);
 }
 
 std::string framed(const std::string& symbol) { return "\x1b" "a\x01\x1bJ\x28" + symbol + "\x1bJ\x28"; }
@@ -356,12 +383,9 @@
 TEST(ReceiptPreview, TheTestPageScans) {
   const std::string bytes = wrapJob(testBody(TestBody::barcode, CodePage::cp858, true), {});
   // One picture, two symbols: the reader names them in an order of its own.
-  std::string found = scan({previewPng(interpretEscpos(bytes, 576), 2)});
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = found.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(found.substr(at, end - at));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"VORN-12345", "https://vorntarvik.com"}));
+  std::vector<Symbol> found = scan({previewPng(interpretEscpos(bytes, 576), 2)});
+  std::sort(found.begin(), found.end(), [](const Symbol& a, const Symbol& b) { return a.type < b.type; });
+  EXPECT_EQ(found, (std::vector<Symbol>{{"CODE-128", "VORN-12345"}, {"QR-Code", "https://vorntarvik.com"}}));
 }
 
 TEST(ReceiptPreview, QrSymbolsScanAtEveryLevelAndSize) {
@@ -378,12 +402,12 @@
       {"version 40, M", 2300, '1', 3},
   };
   std::vector<std::string> pngs;
-  std::string expected;
+  std::vector<Symbol> expected;
   for (const auto& c : cases) {
     std::string data;
     for (std::size_t i = 0; i < c.length; ++i) data += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[(i * 7 + c.length) % 62];
     pngs.push_back(previewPng(interpretEscpos(framed(qr(data, c.level, c.module)), 576), 2));
-    expected += data + "\n";
+    expected.push_back({"QR-Code", data});
   }
   EXPECT_EQ(scan(pngs), expected);
 }
@@ -403,11 +427,11 @@
     values.push_back(v);
   }
   std::vector<std::string> pngs;
-  std::string expected;
+  std::vector<Symbol> expected;
   for (const auto& v : values) {
     const std::string symbol = "\x1dw\x01\x1dh\x50\x1dk\x49"s + static_cast<char>(v.size()) + v;
     pngs.push_back(previewPng(interpretEscpos(framed(symbol), 576), 3));
-    expected += (v.starts_with("{C") ? v.substr(2) : v) + "\n";
+    expected.push_back({"CODE-128", v.starts_with("{C") ? v.substr(2) : v});
   }
   EXPECT_EQ(scan(pngs), expected);
 }
@@ -441,7 +465,7 @@
   const DecodedPng decoded = decodePng(png->data);
   EXPECT_EQ(decoded.width, 768);
   EXPECT_EQ(interpretEscpos(bytes->data, 384).cuts.size(), 1u);
-  EXPECT_EQ(scan({png->data}), "INV-0042\n");
+  EXPECT_EQ(scan({png->data}), (std::vector<Symbol>{{"CODE-128", "INV-0042"}}));
 }
 
 TEST(ReceiptPreview, TheCommand) {
